The clipboard delay and countdown texts handle the usual times well but not others. A delay outside the fixed menu choices is labelled with a bare number, so 45 reads "45" and 90 reads "90", with no hint that seconds are meant. The countdown keeps counting minutes past an hour, so two hours reads "120:00". Positive delays without a fixed label should be named with their units, and a countdown of an hour or more should show hours. The fixed labels and countdowns under an hour should read as they do now.

Two functions turn a count of seconds into something a user reads, and both stop short of the general case. `delayChoice` has a switch with ready labels for the fixed choices and, after it, falls through to `QString::number(seconds)`. `clipboardCountdown` has one form below 60 seconds and one form for everything else, `secondsLeft / 60` followed by the padded remainder.

The fallback in `delayChoice` is the more awkward of the two. Its own comment says that 45 is shown as the bare number, with no unit. Beside a label such as "&5 min", a plain "45" could be taken for minutes, and a plain "7200" is something nobody reads as two hours. The header describes the argument as seconds, so the function knows the unit and simply does not say it.

The countdown has a gentler fault. For 7505 seconds, `7505 / 60` is 125 and the remainder is 5, so the text is "Clipboard clears in 125:05". That is correct arithmetic, but the reader has to divide by 60 again. Delays this long are probably rare, since the longest fixed label I know of here is five minutes, but the function takes any `int` and should give a readable answer for it.

Both need the same thing, a split into hours, minutes and seconds, so I want that division done once. A small `ClockParts` struct filled by `clockParts` in the unnamed namespace does it: hours are the span divided by 3600, minutes are what remains of the hour divided by 60, and seconds are the remainder by 60. It uses division and remainder alone, so even the largest `int` cannot overflow. Each function then decides how to present the parts.

For the delay label I build the text from one translatable string per unit, "%1 h", "%1 min" and "%1 s", and join the parts that are not zero with a space. The alternative is a whole sentence for each combination, which means seven strings for translators to keep in step. The strength line uses whole sentences, but there the words have to agree in number, while these abbreviations do not change between 1 and 2. The cost is that a translator cannot reorder the units, which I accept because hours, minutes, seconds is the natural order almost everywhere.

With that, 45 goes from "45" to "45 s", 90 goes from "90" to "1 min 30 s", and 120 goes from "120" to "2 min". Leaving out zero parts matters for round values: "2 min 0 s" would look odd next to "&5 min". A value such as 3605 has no minutes at all and becomes "1 h 5 s", which is still unambiguous because each part carries its unit.

I leave the switch and its labels alone. They could be produced from the same unit strings, but their access keys are placed by hand, and the existing comment lists them as N, 0, 3, 1, 5. The key for 10 sits on its second digit, so it cannot come from a general "%1 s". Keeping these labels as they are also keeps whatever translations they already have. The other labels get no access key, because any digit I picked could repeat one of those five and make the key ambiguous in the menu.

Two inputs need a decision at the edge of the fallback. Zero never reaches it, because the switch returns "&Never" first, so the joined text cannot be empty for that reason. A negative count would yield no positive part and therefore an empty label, which is worse than today's number. I keep the bare number for negative values with an explicit check, so -1 still gives "-1". It is not a meaningful delay, and inventing words for it would only hide a mistake in the caller.

For the countdown I keep the clock form and put hours in front once there is at least one. The minutes must then be padded to two digits as well, otherwise 7505 would read "2:5:05" instead of "2:05:05". A `twoDigits` helper covers both padded places. At the boundary, 3599 still gives "59:59", while 3600 changes from "60:00" to "1:00:00". Using words here instead, as in the delay label, would make the text change its width as zero parts come and go every minute, which is unpleasant in a line that ticks.

Below an hour the result stays the same. The branch for fewer than 60 seconds is not involved, and the minutes form keeps its source string "Clipboard clears in %1:%2", so an existing translation is still found. For 125 the hours are 0, the minutes 2 and the padded seconds "05", which gives "2:05" as before. I pass both values to one `arg` call as strings, and neither version uses locale-dependent digits, so the characters match.

The helper that names the units is a free function, so it has to call `WindowTexts::tr` by its qualified name. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, so that compiles, and the strings stay in the `WindowTexts` context with the rest. The three unit strings and the hour form of the countdown are new to the translation catalogues. Until they are translated, Qt falls back to the English source text, which is tolerable for such abbreviations, but the catalogues should be refreshed afterwards.

The callers need nothing. `ClipboardExpiry` rounds the remaining nanoseconds up to whole seconds and passes an `int`, and both signatures stay as they are. One thing still to be checked is the room for the countdown above the list, because "1:00:00" is two characters wider than "60:00". Any layout that fits the longer translated sentences probably copes with that.

Tests should pin the values where the form changes. For `delayChoice` without a translator those are 45, 90, 120, 3600 and 3605, plus -1 for the bare number and 300 to show that a fixed label still wins. For `clipboardCountdown` they are 59, 60, 125, 3599, 3600 and 7505, which cover each form and both paddings. The comments that describe the bare number and the two-part countdown also have to be brought in line, since they would otherwise be false.

@@ -2,9 +2,13 @@
  * Builds every user-visible string of the window through tr, so each is looked up under the
  * WindowTexts translation context. The strength line formats the figure's bits with bitsText, then
  * picks a singular or plural sentence by the factor that limits it. Delay choices map fixed second
- * counts to labels, and the countdown switches to minutes and seconds from one minute on.
+ * counts to labels and spell out any other positive count in hours, minutes and seconds. The
+ * countdown switches to minutes and seconds from one minute on, and puts hours in front from one
+ * hour on.
  */
 #include "window/app/WindowTexts.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +23,47 @@
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
     return text;
+}
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+
+// A span of time as a clock shows it: minutes and seconds stay below 60, hours have no bound.
+struct ClockParts
+{
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+ClockParts clockParts(int span)
+{
+    ClockParts parts;
+    parts.hours = span / secondsPerHour;
+    parts.minutes = span % secondsPerHour / secondsPerMinute;
+    parts.seconds = span % secondsPerMinute;
+    return parts;
+}
+
+// For the parts of a clock reading after its first, so that 5 gives "05".
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// A positive span with its units, largest first, for delays that have no label of their own. Parts
+// that are zero are left out, so 120 gives "2 min" and 3605 gives "1 h 5 s".
+QString spanText(int span)
+{
+    const ClockParts parts = clockParts(span);
+    QStringList words;
+    if (parts.hours > 0)
+        words << WindowTexts::tr("%1 h").arg(parts.hours);
+    if (parts.minutes > 0)
+        words << WindowTexts::tr("%1 min").arg(parts.minutes);
+    if (parts.seconds > 0)
+        words << WindowTexts::tr("%1 s").arg(parts.seconds);
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -98,7 +143,8 @@
 
 QString WindowTexts::delayChoice(int seconds)
 {
-    // Each with an access key of its own: N, 0, 3, 1, 5.
+    // The fixed choices, each with an access key of its own: N, 0, 3, 1, 5. They are not built from
+    // the unit strings, because the key is placed by hand, in "1&0 s" on the second digit.
     switch (seconds) {
     case 0:
         return tr("&Never");
@@ -111,16 +157,25 @@
     case 300:
         return tr("&5 min");
     }
-    // Any other count, 45 for example, is shown as the bare number, with no unit or access key.
-    return QString::number(seconds);
+    // A negative count is no delay and has no parts to name, so it stays a bare number.
+    if (seconds < 0)
+        return QString::number(seconds);
+    // Any other count is shown with its units, so 45 gives "45 s" and 90 gives "1 min 30 s". It gets
+    // no access key, since that could repeat one of the five above.
+    return spanText(seconds);
 }
 
 QString WindowTexts::clipboardCountdown(int secondsLeft)
 {
     if (secondsLeft < 60)
         return tr("Clipboard clears in %1 s").arg(secondsLeft);
+    const ClockParts left = clockParts(secondsLeft);
     // Seconds are padded to two digits, so 125 gives "2:05" and 60 gives "1:00".
-    return tr("Clipboard clears in %1:%2").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    if (left.hours == 0)
+        return tr("Clipboard clears in %1:%2").arg(QString::number(left.minutes), twoDigits(left.seconds));
+    // Behind hours the minutes are padded too, so 3600 gives "1:00:00" and 7505 gives "2:05:05".
+    return tr("Clipboard clears in %1:%2:%3")
+        .arg(QString::number(left.hours), twoDigits(left.minutes), twoDigits(left.seconds));
 }
 
 QString WindowTexts::aboutCaption()
